The commands for a new job, an edit and a duplicate leave no trace of what happens. A refused command just returns, and when the new job carries an idle time, nothing says that this time was not entered. An edit whose stored date does not parse silently keeps the default weekday caption. Please log refusals with the state of the list, and log the dialog's opening and its end on request. The time that was not entered and the unreadable date should show by default. Job, project, client and user names and notes must stay out of the log, and the commands must behave as before.

All three commands start with the same question to Mainwndo::allows, and a false answer leads to a bare return. To the user, a refused command and a click that never arrived look alike, and to whoever investigates there is no difference either. The handler knows at that moment which item was refused and what the list looks like, so this is the cheapest place to record both.

The refusal matters most in the donewjob overload that takes hours and minutes. The program calls it with the idle time from the inactivity warning, so those two strings stand for time the user wants to name a job for. If nujobmenu2 is off at that moment, the function returns before a dialog exists, and the figures go no further in this function. I want that case visible without any setup, because it concerns working time and not just a menu state.

The second silent case is in doeditjob. When core::parseShortDate gives nothing, the if has no else branch, so dateDay stays as it was, which the comment gives as kDay. The user sees a date with a generic caption beside it. The likely cause is a row stored under another locale's short date form, so the useful facts are the stored text and how today's date is written in the form now in force.

The third gap is runDialog, which shows the dialog and closes it without recording how it went. It is the one function through which the commands show their dialog, so one message before showModal and one after it serve all of them. The title, date and time tell the commands apart, since the title is set before runDialog runs. After showModal I can report bp and the row count before and after.

The bp field needs care. It holds the save button pressed last, and a press that fails the dialog's checks probably leaves it set even if the user then cancels. I therefore word the message as the last save button and do not claim that a save took place. For a new job or a duplicate, the row count settles the question, because a save from there adds a row. For an edit the count stays level, so the message shows the press but does not prove that the row was written. Copying the whole list to compare it would prove more, but that is too much work for a diagnostic.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, and the two info messages appear by default. Plain qDebug would print on every dialog and could not be filtered by area. I also avoid the warning level: neither case is a fault of the program, and a run that treats warnings as fatal should not stop over an old date. The refusal check goes into one small function that wraps allows, because three copies of the same message would drift apart. It takes the item and uses core::itemName, so the log carries the same name the program uses for the command.

What goes into the messages is limited on purpose. Client, project, job and user names and the note are the user's business data, and logs tend to be passed around. Row index, row count, run state, whether the single-client list shows, dates, times and button names are enough to follow a command. The dialog title is a fixed text in all three cases, so it is safe to print.

Take donewjob with "00" and "25" while nujobmenu2 is off. Under the present lines it returns and nothing is written anywhere. Under the new lines it still returns at the same point, but an info message says that the new job was refused and that the time "00":"25" was not entered. With debug output on, a line with the item name, selected row, row count, run state and list view comes before it. With "00" and "00" no info message appears, because core::Val gives 0 for both strings and no time is at stake.

Take an edit of row 3 whose date cell holds the text "someday". At present the dialog opens with that text and the unchanged caption, without a word. With the change the dialog opens with the same fields, and an info message names row 3, the text "someday", today's short date and the caption that stays. I read the clock once into a local there, so the parse and the message use the same day. A date that parses takes the same branch as now and logs nothing.

The commands themselves keep their order: the permission check comes first, and the dialog is still shown and closed in the same sequence. A test should pin down that a refused donewjob with a nonzero time emits the info message and shows no dialog, and that the same call with "00" and "00" emits no info message. A further case should edit a row with an unparseable date and expect the message along with the unchanged caption. It is also worth enabling debug output once and checking that a distinctive client name and note text do not turn up in these messages.

@@ -8,14 +8,45 @@
 
 #include "core/timetext.h"
 
+#include <QLoggingCategory>
+
 namespace jobs
 {
+
+namespace
+{
+
+// Debug messages stay off until a logging rule ("jobs.jobops.debug=true") turns them on. Names of
+// jobs, projects, clients and users and the notes are the user's own data and are never logged:
+// rows, dates, times and buttons are enough to follow a command.
+Q_LOGGING_CATEGORY(lcJobOps, "jobs.jobops", QtInfoMsg)
+
+// Mainwndo::allows, with a refusal logged beside the state of the list at that moment.
+bool allowed(const core::Mainwndo& w, core::Item item)
+{
+    if (w.allows(item))
+        return true;
+    qCDebug(lcJobOps).nospace() << core::itemName(item) << " refused: selected row " << w.ListBox1.ListIndex
+                                << ", rows " << w.ListBox1.ListCount() << ", running " << w.running
+                                << ", single client list " << w.ListBox2Ctl.visible;
+    return false;
+}
+
+} // namespace
 
 void JobOps::runDialog(specialw& dialog)
 {
     // m_open points at a stack object, so it is reset to null before the dialog goes out of scope.
     m_open = &dialog;
+    const core::Timesheet& list = m_s.main.ListBox1;
+    const int rowsBefore = list.ListCount();
+    qCDebug(lcJobOps).nospace() << "dialog opens: " << dialog.wintitle << ", date " << dialog.dateField
+                                << ", time " << dialog.sphrs << ":" << dialog.spmin;
     m_s.dialogs.showModal(dialog);
+    // bp only names the last press, not a save that went through; an added row shows in the count.
+    qCDebug(lcJobOps).nospace() << "dialog gone: last save button "
+                                << (dialog.bp.isEmpty() ? QStringLiteral("none") : dialog.bp) << ", rows "
+                                << rowsBefore << " -> " << list.ListCount();
     dialog.closeWindow(); // however the window went, its timers stop and the open flag falls
     m_open = nullptr;
 }
@@ -50,8 +81,12 @@
 void JobOps::donewjob(const QString& hours, const QString& minutes)
 {
     core::Mainwndo& w = m_s.main;
-    if (!w.allows(core::Item::nujobmenu2))
+    if (!allowed(w, core::Item::nujobmenu2)) {
+        // A time handed in, such as the idle time, goes no further here: said even without debug output.
+        if (core::Val(hours) != 0 || core::Val(minutes) != 0)
+            qCInfo(lcJobOps).nospace() << "new job refused, time " << hours << ":" << minutes << " not entered";
         return;
+    }
     // The dialog presets the client picked beside the list; "&" doubled, as its menu shows it.
     w.clientnameselected = menuText(w.ListBox2Ctl.visible ? w.LB2ClientName : Tr::MWClientListf);
 
@@ -66,7 +101,7 @@
 void JobOps::doeditjob()
 {
     const core::Timesheet& list = m_s.main.ListBox1;
-    if (!m_s.main.allows(core::Item::edjobmenu))
+    if (!allowed(m_s.main, core::Item::edjobmenu))
         return;
     // The dialog opens first, so that the row's user and client replace its defaults.
     specialw dialog(m_s, openFlag);
@@ -81,8 +116,13 @@
     // parse leaves dateDay at kDay.
     dialog.okjob2.visible = true;
     dialog.okjob.visible = false;
-    if (const auto date = core::parseShortDate(dialog.dateField, m_s.clock.now().date()))
+    const QDate today = m_s.clock.now().date();
+    if (const auto date = core::parseShortDate(dialog.dateField, today))
         dialog.dateDay = specialw::dayCaption(*date);
+    else
+        qCInfo(lcJobOps).nospace() << "edit of row " << list.ListIndex << ": stored date " << dialog.dateField
+                                   << " does not parse, today is written " << core::shortDate(today)
+                                   << ", weekday stays " << dialog.dateDay;
     dialog.NotesArea = row.note;
     runDialog(dialog);
 }
@@ -90,7 +130,7 @@
 void JobOps::clone()
 {
     const core::Timesheet& list = m_s.main.ListBox1;
-    if (!m_s.main.allows(core::Item::duplicate))
+    if (!allowed(m_s.main, core::Item::duplicate))
         return;
     specialw dialog(m_s, openFlag);
     dialog.Event_Open();
